On a schedule where some rows feed others, the printed legend never says how loads are carried up to the supplying row. Demand factors and the allowances for continuous loads and the largest motor go unmentioned, so a reviewer who adds up the rows gets a different figure with no explanation on the page. Both printed forms should state in the legend, with code references, which of these rules concern the loads that the schedule's supplies feed. A schedule without such loads should keep its present legend, and the fault current entry should stay last.

The legend is what a reviewer has beside the printed figures. Today `Legend` starts with the OK line, adds one entry per row check, then pushes `kGroundingMeaning` and `kConductorSetMeaning`, and finishes with the fault current entry when there is one. None of these says how a supply's load comes from the rows beneath it. The nearest text, `kLoadMeaning`, speaks of the calculated load under Article 220 but does not say which demand factors that involves.

This matters because the sum is not plain addition. The comments in the loads header state that connected loads are summed over the rows below a panel and that the demand factors are applied once to that sum: Table 220.45 for general lighting, 220.47 for receptacles and Table 220.56 for kitchen equipment. The design load then takes the continuous part at 125 % and adds 25 % of the largest motor. Someone checking the page by hand finds a difference that nothing on the page accounts for.

I want two entries, because they answer two questions. One explains why a supply's load can be below the sum of what it feeds, and the other explains why its design current can be above what the calculated load alone gives. In a single sentence, the reductions and the additions would be easy to confuse.

The simplest approach would be two more fixed constants, pushed unconditionally like the grounding and conductor set texts. I reject that because a schedule of plain feeders would then cite kitchen equipment and motors it does not have, and its legend would change for no reason. The fault current entry already sets the better precedent, since it returns no value when there is nothing to explain. I follow that pattern and go one step further by naming only the rules whose loads occur.

To learn which loads occur, I could read the load class cells through `model.Cell`. Those are texts as typed, so I would have to repeat the schedule's own handling of spellings and blanks. `DistributionTree` already keeps a `UnitLoad` per row with its class and continuity, and `model.Tree()` hands it out. Using it means the legend works from the same reading as the tree. I expect that reading to apply the defaults too, such as lighting being continuous unless stated otherwise, though this still has to be checked.

Not every row counts. A load reaches a supply only if `SupplyOf` finds one, which excludes flat schedules and rows whose reference is broken. I also leave out rows for which `FeedsOthers` is true: `LoadSum` is described as letting a supply add its feeders' sums, so an intermediate panel most likely passes on what lies below it and not a class of its own. `LoadsBelowSupplies` therefore collects the end rows that have a supply.

Take a schedule where `MDP` has no supply and feeds `L1`, a continuous lighting row, and `R1`, a receptacle row that is not continuous. Under the present lines its legend goes from the conductor set text straight to the fault current entry, or stops there. Under the new lines a demand entry follows the conductor set text and ends with "here for general lighting by occupancy (Table 220.45) and receptacles (220.47)." After it comes a design current entry that mentions only "continuous loads at 125 % (215.2(A)(1))", because no motor is present.

Now take the same rows with no supply named anywhere. `SupplyOf` gives nothing for each of them, the collected list is empty, and both new functions return `std::nullopt`. The legend is then exactly what the present lines produce. The same holds for an empty schedule, because the loop over `tree.Size()` does not run. A supply that feeds a single motor, not marked continuous, gets no demand entry, and its design current entry names just the 25 % of the largest motor.

The wording needs care because a row may state its own load even though it feeds others. The demand entry says that the load can be less than the sum, not that it is. The design current entry is limited to the case where the figure is worked out from the rows fed. Both sentences therefore stay true for a panel with a typed load, where the sum probably serves only the load check.

An end row with an error still counts if the tree holds its class. I considered skipping rows for which `HasError` is true, but an error can also mean that no size fits, and such a row still presumably puts its load on the supply. Naming a rule that concerns an erroneous row does less harm than omitting one that shaped a printed figure.

For position, I put the new entries after the conductor set text and before the fault current entry. The order comment in `Legend` promises that fault current comes last, and a reader or a test may lean on that. The comment has to list the new entries, and the opening description should say when they appear. Both printed forms end with the same legend, so neither builder needs a change of its own.

The parts of each sentence vary, so they need joining as prose. A small `Listed` helper puts commas between the parts and "and" before the last one, which covers one, two or three parts without special cases. The demand wording sits in a table keyed by `LoadClass`, so the order of the rules is fixed by the table and not by the order of the rows. A class that occurs in many rows is still named once.

A test should build a small tree with lighting and receptacle rows under one supply and pin both entries, including that kitchen equipment and motors are absent. A second case should drop the supply references and expect neither entry. A third, with fault figures and classed loads together, should expect the fault current text at the end. It is also worth running one case through each of `BuildSchedulePrintout` and `BuildDrawingPrintout`, since both are meant to carry the explanation.

@@ -3,12 +3,17 @@
  * two forms. BuildSchedulePrintout fills headings, rows and per-row marks from the columns
  * PrintedColumns chooses, while BuildDrawingPrintout leaves those empty and carries a
  * DrawingSchedule instead. Both end with the legend that Legend assembles from the row checks,
- * whose fault current entry appears only when the model has fault figures. SchedulePdfName derives
- * the suggested file name from the job.
+ * whose demand factor and design current entries appear only when supplies of the schedule feed
+ * loads those rules concern, and whose fault current entry appears only when the model has fault
+ * figures. SchedulePdfName derives the suggested file name from the job.
  */
 #include "workbench/schedule_printout.h"
 
+#include <algorithm>
+
+#include "design/loads.h"
 #include "report/calculation_report.h"
+#include "schedule/distribution_tree.h"
 #include "workbench/schedule_model.h"
 
 namespace quillet {
@@ -24,6 +29,25 @@
     "reduced neutral (N) and the grounding conductor (G), in the smallest trade size of Chapter 9 Table 4 that holds "
     "their Table 5 areas at the fill of Table 1 (40 % for more than two conductors).";
 
+// A demand factor as the legend names it, for the class of loads it reduces.
+struct DemandRule {
+  LoadClass loadClass;
+  const char* meaning;  // with its code reference
+};
+constexpr DemandRule kDemandRules[] = {
+    {LoadClass::Lighting, "general lighting by occupancy (Table 220.45)"},
+    {LoadClass::Receptacle, "receptacles (220.47)"},
+    {LoadClass::Kitchen, "kitchen equipment (Table 220.56)"},
+};
+// Each of these two is followed by the rules that concern the schedule's loads.
+constexpr char kDemandMeaning[] =
+    "Demand factors: applied once to the sum of the loads below a row that feeds others, whose load can therefore be "
+    "less than that sum; here for ";
+constexpr char kDesignMeaning[] =
+    "Design current: where it is worked out from the rows a row feeds, it takes ";
+constexpr char kContinuousMeaning[] = "continuous loads at 125 % (215.2(A)(1))";
+constexpr char kLargestMotorMeaning[] = "25 % of the largest motor on top (430.24)";
+
 constexpr char kLoadMeaning[] =
     "Load: the calculated load of what the row serves (Article 220): its own, or for a row whose load is left blank, "
     "that of the rows it feeds (215.2(A)(1)).";
@@ -31,6 +55,16 @@
                                   "from the top of its path.";
 
 constexpr char kFaultColumn[] = "isc_ka";
+
+// The parts as prose: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 // Returns true for a model with no rows, so an empty schedule prints only its first column and the
 // Check column.
@@ -59,6 +93,40 @@
   return columns;
 }
 
+// The loads that supplies of the schedule add up: those of the rows at the
+// ends of its paths. A row that feeds others stands for the rows below it,
+// and a row without a supply in the schedule adds to no other row.
+std::vector<UnitLoad> LoadsBelowSupplies(const ScheduleModel& model) {
+  const DistributionTree& tree = model.Tree();
+  std::vector<UnitLoad> loads;
+  for (std::size_t r = 0; r < tree.Size(); ++r)
+    if (tree.SupplyOf(r) && !tree.FeedsOthers(r)) loads.push_back(tree.Row(r).load);
+  return loads;
+}
+
+bool HasClass(const std::vector<UnitLoad>& loads, LoadClass loadClass) {
+  return std::any_of(loads.begin(), loads.end(), [&](const UnitLoad& load) { return load.loadClass == loadClass; });
+}
+
+// Names only the demand factors whose class is among the loads.
+std::optional<std::string> DemandMeaning(const std::vector<UnitLoad>& loads) {
+  std::vector<std::string> rules;
+  for (const DemandRule& rule : kDemandRules)
+    if (HasClass(loads, rule.loadClass)) rules.push_back(rule.meaning);
+  if (rules.empty()) return std::nullopt;
+  return kDemandMeaning + Listed(rules) + ".";
+}
+
+// What the design current adds to the calculated load, as far as the loads call for it.
+std::optional<std::string> DesignMeaning(const std::vector<UnitLoad>& loads) {
+  std::vector<std::string> rules;
+  if (std::any_of(loads.begin(), loads.end(), [](const UnitLoad& load) { return load.continuous; }))
+    rules.push_back(kContinuousMeaning);
+  if (HasClass(loads, LoadClass::Motor)) rules.push_back(kLargestMotorMeaning);
+  if (rules.empty()) return std::nullopt;
+  return kDesignMeaning + Listed(rules) + ".";
+}
+
 // The fault current is marked with the date it was worked out on.
 std::optional<std::string> FaultMeaning(const ScheduleModel& model, const std::string& date) {
   // Looked up by its file name, so a schedule without an isc_ka column gets no fault current
@@ -72,11 +140,14 @@
 
 std::vector<std::string> Legend(const ScheduleModel& model, const std::string& date) {
   // Legend order: OK, then one "word: meaning." entry per row check in RowChecks order, then
-  // grounding, conductor set and, last, fault current.
+  // grounding, conductor set, demand factors, design current and, last, fault current.
   std::vector<std::string> legend = {kOkMeaning};
   for (const RowCheckInfo& check : RowChecks()) legend.push_back(std::string(check.word) + ": " + check.meaning + ".");
   legend.push_back(kGroundingMeaning);
   legend.push_back(kConductorSetMeaning);
+  const std::vector<UnitLoad> loads = LoadsBelowSupplies(model);
+  if (const auto demand = DemandMeaning(loads)) legend.push_back(*demand);
+  if (const auto design = DesignMeaning(loads)) legend.push_back(*design);
   if (const auto fault = FaultMeaning(model, date)) legend.push_back(*fault);
   return legend;
 }
